The export test for materials whose names the package would make equal covers only ASCII names and reads the result back only through the plug-in's own reader. Names beyond ASCII are tested one at a time, so nothing shows that two of them stay apart when "/" becomes "_". Please cover such colliding names beyond ASCII in one model, under the C locale and a UTF-8 one, as a single package and as a container. For these and the existing colliding names, the summary program and Python's zipfile should list the same materials as the plug-in's reader.

The first test in this file exports a model built from `kMaterials` under strategies 0 and 1. For every package it reads back, it checks that each material has its own colour and that every triangle still has the colour of its face. That is a strong check, but it has two limits: the list of materials is fixed, and the only reader it uses is the plug-in library's, through `ReadPackage` and `ReadContainer`.

The second limit matters because writer and reader share a library. If both had the same misunderstanding about a renamed material, the test would still pass. The other half of the file already deals with this: `ExpectNameReadBack` also runs the summary program and Python's zipfile. It does so only for the brick's name, though, and never for names that the package has to tell apart by renaming.

The first limit matters because the two concerns meet in real models. The names in `kNamesBeyondAscii` each contain an underscore, so replacing the first one with a slash gives a second material that the package would write identically. The header comment states the rule: "/" and "\" become "_". A model with both "🧱/brick" and "🧱_brick" therefore needs the renaming to work on text beyond ASCII, and no test here builds one.

I want the same checks to run over a second list of materials, so the natural step is to make that list a parameter. `NamesModel`, `ExpectApart` and the body of the existing test all refer to `kMaterials` directly. Once they take a `std::vector<Named>`, the existing test body becomes a function, `ExpectExportsApart`, and each test only has to supply a list. Copying the test for the new names would be quicker, but the two copies would drift apart.

The new list comes from `AlikeBeyondAscii`, which builds it from `kNamesBeyondAscii` rather than spelling out the names again. Each name gives two materials: first the variant with the slash, then the name itself. With four names that makes eight materials, so I need eight distinct colours. The slashed variant deliberately comes first, because a naming scheme that simply serves materials in model order would give it the plain name, and the test would notice.

The expected package names need some care. The name that needs no change should keep it, and the slashed one should get that name with "#2" appended. For "🧱/brick" that means "🧱_brick#2", while "🧱_brick" stays as it is. I infer this from the names the existing list already expects, where an unchanged name keeps its spelling and a clash takes the lowest free number, probably starting at 2. The exact spelling is worth pinning, since a material must be named alike in every part.

The composed and the decomposed spelling of "Ziegel_häuschen" end up in the same model for the first time. They differ as bytes but look the same on screen, so a step that normalises text would merge them. The map from name to colour in `ExpectApart` catches that, because one name would then carry two colours or be declared twice. The lookup by expected name would also fail, as one of the two spellings would be missing.

The geometry carries over unchanged. Each face is a right triangle whose legs are k + 1 and 1 inch, so the area identifies the face. The eighth material, with k equal to 7, gets legs of 8 and 1 inch. The triangles start 20 inches apart, so they do not overlap. The group still repeats faces 0 and 5. In the new list these are a slashed name, "Ziegel/häuschen", and an unchanged one, "煉瓦_벽돌_砖墙", so the group's own part covers both a renamed and an unrenamed material.

For the other two readers I prefer to compare whole lists instead of counting single names. The function collects the name of every material the plug-in's reader returns, across all parts, and `ExpectReadersAgree` sorts that list and compares it with the sorted lists from the summary program and from Python. Sorting removes any dependence on the order of parts, while repeated names still count. A material declared in two parts must therefore appear twice in all three lists.

As an example, take "🧱/brick" exported under strategy 0. In the present test no such material exists, so nothing is checked for it. With the new list, the plug-in's reader must find "🧱_brick#2" with the colour "#808080" and one triangle, and both other readers must list that name as often as the plug-in's reader does. For the existing material "p/q", the package name "p_q" and its colour are checked today through one reader, and afterwards the other two must list it as well.

`ReadPackage` and `ReadContainer` return different types, which is why both tests branch on the strategy today. A small helper, `ReadExport`, returns a `Container` in either case; a single package becomes one part with an empty folder name. This lets the first test use one loop and lets `ExpectNameReadBack` drop its own branching. The requirement that strategy 1 gives at least two parts stays, now guarded by a test of the strategy.

Running the summary program moves into `SummaryMaterials`, which both tests share. It returns a value, so it cannot use `ASSERT_EQ`; it records a failure and returns an empty list when the program exits with another status. In `ExpectNameReadBack` this means that the Python checks now still run after such a failure, which only adds information. The count expected for the brick's name stays the same, `times`.

The locale belongs in the new test, not in the shared function. The zip library converts names to the process's locale, and the house test already exports under "C" and "C.UTF-8" for that reason, so I do the same here. `LocaleScope` puts the previous locale back, also when an exception leaves the scope. Each call of the shared function has its own `ScratchDir`, so no file from one locale can be mistaken for the output of the next.

The existing test keeps its name and all its checks, and it gains the comparison with the other two readers. The new code sorts vectors and the file already uses `std::count`, so `<algorithm>` should be included directly. The header comment names only the plug-in's reader, which would no longer be true, so it has to mention all three. What remains to be confirmed is the "#2" spelling, which running the new test will settle.

@@ -1,9 +1,11 @@
 // Materials whose names a package would make equal ("/" and "\" become "_", a name ends at
 // its first zero byte) stay apart: every one of them is in the package with its own colour,
-// its faces keep it, and a material is named alike in every part. Read back through the
-// plug-in stand-in's reader.
+// its faces keep it, and a material is named alike in every part. Names beyond ASCII do so
+// under any locale. Read back through the plug-in stand-in's reader, its summary program
+// and Python's zipfile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -37,10 +39,29 @@
     {"p/q", "#808080", "p_q"},
 };
 
-std::unique_ptr<orvex_host::Model> NamesModel() {
+// The same beyond ASCII: each name a package must keep byte for byte, and before it that
+// name with "/" for its first "_", which the package would write alike. The name that needs
+// no change keeps it; the other is numbered. The two spellings of one accented name are in
+// the model together.
+std::vector<Named> AlikeBeyondAscii() {
+    const std::vector<std::string> colours = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00",
+                                              "#00FFFF", "#FF00FF", "#808080", "#FF8000"};
+    std::vector<Named> materials;
+    for (const std::string& name : plugin_test::kNamesBeyondAscii) {
+        std::string slashed = name;
+        slashed.replace(slashed.find('_'), 1, "/");
+        materials.push_back({slashed, colours.at(materials.size()), name + "#2"});
+        materials.push_back({name, colours.at(materials.size()), name});
+    }
+    return materials;
+}
+
+// A model of these materials (six or more), each on its triangle at the root; the first and
+// the sixth also colour a face inside a group.
+std::unique_ptr<orvex_host::Model> NamesModel(const std::vector<Named>& named) {
     auto model = std::make_unique<orvex_host::Model>();
     std::vector<orvex_host::Material*> materials;
-    for (const Named& m : kMaterials) {
+    for (const Named& m : named) {
         orvex_host::MaterialSpec spec;
         spec.name = m.name;
         spec.color = {uint8_t(std::stoi(m.colour.substr(1, 2), nullptr, 16)),
@@ -56,7 +77,7 @@
         f.front = f.back = materials[k];
         model->addFace(where, f);
     };
-    for (size_t k = 0; k < kMaterials.size(); ++k) face(model->root, k);
+    for (size_t k = 0; k < named.size(); ++k) face(model->root, k);
     orvex_host::Instance* group = model->addGroup(model->root, orvex_host::Transform::Translation(0, 100, 0), "wing");
     face(group->definition->entities, 0);
     face(group->definition->entities, 5);
@@ -73,7 +94,8 @@
 }
 
 // Checks one package of the export; `colourOf` gathers every name's colour across parts.
-void ExpectApart(const orvex_plugin::Package& package, std::map<std::string, std::string>& colourOf,
+void ExpectApart(const orvex_plugin::Package& package, const std::vector<Named>& named,
+                 std::map<std::string, std::string>& colourOf,
                  std::map<int, size_t>& trianglesOfFace) {
     std::map<std::string, std::string> here;
     for (const auto& m : package.scene.materials) {
@@ -91,17 +113,55 @@
             ASSERT_NE(colour, here.end()) << "a batch of an undeclared material " << batch.material;
             for (size_t t = 0; t < batch.triangleCount(); ++t) {
                 const int k = FaceOf(batch.positions, t);
-                ASSERT_TRUE(k >= 0 && size_t(k) < kMaterials.size()) << node.path << " triangle " << t;
-                EXPECT_EQ(colour->second, kMaterials[size_t(k)].colour) << "face " << k << " in " << batch.material;
+                ASSERT_TRUE(k >= 0 && size_t(k) < named.size()) << node.path << " triangle " << t;
+                EXPECT_EQ(colour->second, named[size_t(k)].colour) << "face " << k << " in " << batch.material;
                 ++trianglesOfFace[k];
             }
         }
     }
 }
 
-TEST(ExportNames, MaterialsThatThePackageWouldNameAlikeStayApart) {
+// An export as the plug-in's reader gives it: the container of strategy 1, or the single
+// package of strategy 0 as the one part of a container, its folder "".
+orvex_plugin::Container ReadExport(const fs::path& file, int strategy) {
+    if (strategy == 1) return orvex_plugin::ReadContainer(file.string());
+    orvex_plugin::Container single;
+    single.parts.push_back({"", orvex_plugin::ReadPackage(file.string())});
+    return single;
+}
+
+// The material names of every part as the summary program prints them in the C locale.
+std::vector<std::string> SummaryMaterials(const fs::path& file, int strategy) {
+    std::vector<std::string> names;
+    const plugin_test::CommandResult summary =
+        plugin_test::RunCommand("LC_ALL=C " + std::string(ORVEX_PACKAGE_SUMMARY) + " " + plugin_test::Quote(file));
+    EXPECT_EQ(summary.status, 0) << summary.output;
+    if (summary.status != 0) return names;
+    const nlohmann::json j = nlohmann::json::parse(summary.output);
+    for (const auto& part : strategy == 0 ? nlohmann::json::array({j}) : j["parts"])
+        for (const auto& m : part["materials"]) names.push_back(m["name"].get<std::string>());
+    return names;
+}
+
+// The summary program and Python's zipfile list the materials that the plug-in's reader
+// gave (`declared`, over all parts): the same names, each as often.
+void ExpectReadersAgree(const fs::path& file, int strategy, std::vector<std::string> declared) {
+    std::sort(declared.begin(), declared.end());
+    std::vector<std::string> summary = SummaryMaterials(file, strategy);
+    std::sort(summary.begin(), summary.end());
+    EXPECT_EQ(summary, declared) << "the summary program";
+    const nlohmann::json report = nlohmann::json::parse(plugin_test::ZipTextReport(file));
+    EXPECT_TRUE(report["bad"].is_null()) << report;
+    std::vector<std::string> python = report["materials"].get<std::vector<std::string>>();
+    std::sort(python.begin(), python.end());
+    EXPECT_EQ(python, declared) << "Python's zipfile";
+}
+
+// Exports a model of these materials as a single package and as a container: each is there
+// under its package name with its own colour and faces, for every reader.
+void ExpectExportsApart(const std::vector<Named>& named) {
     plugin_test::ScratchDir scratch;
-    auto model = NamesModel();
+    auto model = NamesModel(named);
     for (int strategy : {0, 1}) {
         SCOPED_TRACE(strategy);
         const fs::path file = scratch / ("names" + std::to_string(strategy) + ".zizodo");
@@ -111,26 +171,40 @@
         ASSERT_TRUE(ExportToPackage(GetExportProgress(), s, SUModelRef{model.get()}, true));
         std::map<std::string, std::string> colourOf;
         std::map<int, size_t> trianglesOfFace;
-        if (strategy == 0) {
-            ExpectApart(orvex_plugin::ReadPackage(file.string()), colourOf, trianglesOfFace);
-        } else {
-            const orvex_plugin::Container container = orvex_plugin::ReadContainer(file.string());
-            ASSERT_GE(container.parts.size(), 2u);
-            for (const auto& part : container.parts) {
-                SCOPED_TRACE(part.folder);
-                ExpectApart(part.package, colourOf, trianglesOfFace);
-            }
-        }
-        for (size_t k = 0; k < kMaterials.size(); ++k) {
+        std::vector<std::string> declared;
+        const orvex_plugin::Container readBack = ReadExport(file, strategy);
+        if (strategy == 1) {
+            ASSERT_GE(readBack.parts.size(), 2u);
+        }
+        for (const auto& part : readBack.parts) {
+            SCOPED_TRACE(part.folder);
+            ExpectApart(part.package, named, colourOf, trianglesOfFace);
+            for (const auto& m : part.package.scene.materials) declared.push_back(m.name);
+        }
+        for (size_t k = 0; k < named.size(); ++k) {
             SCOPED_TRACE(k);
-            const auto it = colourOf.find(kMaterials[k].package);
-            ASSERT_NE(it, colourOf.end()) << "lost: " << kMaterials[k].package;
-            EXPECT_EQ(it->second, kMaterials[k].colour);
+            const auto it = colourOf.find(named[k].package);
+            ASSERT_NE(it, colourOf.end()) << "lost: " << named[k].package;
+            EXPECT_EQ(it->second, named[k].colour);
             // Its root face, and its face in the group.
             EXPECT_EQ(trianglesOfFace[int(k)], k == 0 || k == 5 ? 2u : 1u);
         }
+        ExpectReadersAgree(file, strategy, declared);
     }
     EXPECT_EQ(orvex_plugin::LiveSessionCount(), 0u);
+}
+
+TEST(ExportNames, MaterialsThatThePackageWouldNameAlikeStayApart) {
+    ExpectExportsApart(kMaterials);
+}
+
+// Under the C locale and a UTF-8 one: neither may merge two names or change their bytes.
+TEST(ExportNames, AlikeNamesBeyondAsciiStayApart) {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        plugin_test::LocaleScope scope(locale);
+        ExpectExportsApart(AlikeBeyondAscii());
+    }
 }
 
 // One export of the house below with `name` for its brick: read back by the plug-in's
@@ -140,17 +214,9 @@
 void ExpectNameReadBack(const fs::path& file, const std::string& name, int strategy) {
     const size_t times = strategy == 0 ? 1 : 2;
     try {
-        std::vector<orvex_plugin::Package> packages;
-        std::string groupInfo;
-        if (strategy == 0) {
-            packages.push_back(orvex_plugin::ReadPackage(file.string()));
-        } else {
-            orvex_plugin::Container container = orvex_plugin::ReadContainer(file.string());
-            for (auto& part : container.parts) packages.push_back(std::move(part.package));
-            groupInfo = container.groupInfo;
-        }
+        const orvex_plugin::Container readBack = ReadExport(file, strategy);
         size_t textured = 0;
-        for (const orvex_plugin::Package& p : packages)
+        for (const auto& [folder, p] : readBack.parts)
             if (const orvex_plugin::Material* m = p.scene.findMaterial(name))
                 for (const auto& t : m->textures) {
                     EXPECT_TRUE(t.entry.starts_with("textures/") && t.entry.ends_with("_" + name + ".png")) << t.entry;
@@ -158,20 +224,14 @@
                 }
         EXPECT_EQ(textured, times);
         if (strategy == 1) {
-            EXPECT_NE(groupInfo.find("\"title\": \"" + name + "\""), std::string::npos) << groupInfo;
+            EXPECT_NE(readBack.groupInfo.find("\"title\": \"" + name + "\""), std::string::npos) << readBack.groupInfo;
         }
     } catch (const orvex_plugin::PackageError& e) {
         ADD_FAILURE() << e.what();
     }
 
-    const plugin_test::CommandResult summary =
-        plugin_test::RunCommand("LC_ALL=C " + std::string(ORVEX_PACKAGE_SUMMARY) + " " + plugin_test::Quote(file));
-    ASSERT_EQ(summary.status, 0) << summary.output;
-    const nlohmann::json j = nlohmann::json::parse(summary.output);
-    size_t named = 0;
-    for (const auto& part : strategy == 0 ? nlohmann::json::array({j}) : j["parts"])
-        for (const auto& m : part["materials"]) named += m["name"] == name;
-    EXPECT_EQ(named, times);
+    const std::vector<std::string> summary = SummaryMaterials(file, strategy);
+    EXPECT_EQ(size_t(std::count(summary.begin(), summary.end(), name)), times);
 
     const nlohmann::json python = nlohmann::json::parse(plugin_test::ZipTextReport(file));
     EXPECT_TRUE(python["bad"].is_null()) << python;
